Several checks in the editor window tests cannot fail when the behaviour they name breaks. The stretching test can pass on a timer and a scale left over from the previous size, and it never tries a size near the one percent limit or looks at margins above and below the face. The open-and-close test uses a saved scale that a stray save would not rewrite, and setting up the settings file can fail unnoticed. The burst test lets the timer save after a single resize. The corner grip test ignores the bottom edge and accepts a filled corner. These checks should catch such regressions, with the editor itself unchanged.

I do not think the editor is wrong. The trouble is in the tests: some of their checks read state that an earlier step has already put in place, and others stop short of what their test name or comment promises. A regression in resizing, saving or grip drawing could therefore go through unnoticed. I want each weak spot to start from a state in which the expected result is not already true.

The clearest case is the loop over sizes in the stretching test. It resizes one editor repeatedly and, after each size, expects a recorded scale and a running save timer. Nothing resets either between sizes, so once the first resize has started the timer, the later sizes find it running whatever they do. The sizes 1000 x 536 and 832 x 536 both expect a recorded scale of 1.0. If the second resize recorded nothing, the value from the first would still satisfy the check.

I fix that by stopping the timer and storing 1.25 in uiScale just before each setSize call. None of the sizes expects 1.25, so 832 x 536 now has to bring the scale back to 1.0 and start the timer itself. Building a fresh editor for each size would also isolate them, but a new processor starts at a scale of 1.0, which is exactly what several sizes expect, so it would still need a different starting value. Resetting the two pieces of state is smaller and keeps the sequence of live resizes on one window.

The same test promises a one percent limit between stretching and letterboxing, yet the sizes near it are far from the limit. A width of 833 is about 0.12 percent too wide, while 1000 is about 20 percent too wide. A limit of ten percent would pass. I add 836 x 536, about 0.5 percent off, which must stretch, and 846 x 536, about 1.7 percent off, which must keep the face at its natural size with 7 pixels on the left. Heights of 538 and 546 do the same vertically, the second with 5 pixels on top. I stay clear of the exact limit, because whether one percent itself counts as inside is not something the test name settles.

The picture check that follows covers only a wide window, where the margins are at the left and right. A tall window has its margins above and below, and nothing looks at those pixels. At 832 x 700 the face starts at row 82 and ends at row 618, so rows 40 and 660 must show the background colour. For the pixel that must differ I take row 182, which is the same point of the face, 100 rows down, that the wide picture already samples at (500, 100).

The test that opening and closing writes nothing has a different weakness. Its second half saves 1.3, opens an editor and compares the file text. On a 1920 x 1040 screen the limit is 0.85 x 1040 / 536, about 1.649, so 1.3 opens unreduced. I know that storeUiScale writes only when the stored scale differs by at least 1e-4. A stray save of 1.3 over a stored 1.3 would be skipped, and the comparison would pass anyway. The first half does catch a stray save, but only where no file exists yet.

I keep 1.3 and run the same steps for 1.9 as well. That scale opens reduced to a width of 1372, so an editor that mistook its first size for a resize would save about 1.649 over 1.9 and change the text. Checking the opening width, 1082 for 1.3 and 1372 for 1.9, proves that the second scale really is limited by the screen. After closing I also expect the processor to hold the scale from the file, since the screen is meant to lower the window and not the saved choice.

That comparison has one more hole. writeSettings ignores the results of createDirectory and replaceWithText. If writing failed, the file would read as an empty string before and after, and the two would be equal. I make both calls assertions, which fits because the helper returns void, and I check that the text read back contains the scale. The file content the helper writes stays exactly as it is.

In the save test, the block that runs timerCallback by hand resizes only once before it. A burst followed by a timer save is therefore not exercised there. I resize to 1000 x 644 and then to 1664 x 1072, and before the callback I expect the timer to be running and the file still to hold the 1.5 saved on the previous close. After the callback the existing check for 2.0 shows that the last size of the burst is the one saved. Calling the callback directly remains better than waiting 800 ms, which would make the test slow and dependent on a message loop.

The grip test says there is no ink in the last pixels of the bottom and right edges, but its loop starts x at 110 and runs y over the whole image, so it covers only the right edge. A line running down to row 120 in the middle of the grip would pass. Each diagonal goes from (16 - k, 13) to (13, 16 - k), so the drawing is symmetric when x and y are swapped. Checking (y, x) beside (x, y) therefore covers the bottom edge with the same margin of 13.75 grip pixels.

A solid triangle would also pass today, because the test only looks for ink at the middles of the three diagonals. At 8 times those middles are at pixels 92, 76 and 60 on the line x = y. I add the points halfway between and just outside them, at 100, 84, 68 and 52. A line 1.2 pixels thick reaches about 3.4 enlarged pixels from its middle along x, so these points, 8 pixels away, are safely clear of antialiasing.

Everything stays inside the tests, with no new helper and no new header. What remains to be confirmed by a run is mostly the four sizes around the one percent limit, since I infer their results from the test's name and from how the existing wide and tall sizes behave. The expected values follow the same pattern as those: the square root of the stretch as the recorded scale when stretched, and 1.0 when the face keeps its natural size.

@@ -51,9 +51,10 @@
     // The settings file as a test writes it, before the processor that reads it is built.
     void writeSettings (const juce::String& scale)
     {
-        config.settingsFile().getParentDirectory().createDirectory();
-        config.settingsFile().replaceWithText ("<?xml version=\"1.0\"?>\n<orvelSettings uiScale=\"" + scale
-                                               + "\" helperMode=\"1\"/>\n");
+        const auto file = config.settingsFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<orvelSettings uiScale=\"" + scale
+                                           + "\" helperMode=\"1\"/>\n"));
         processor = std::make_unique<OrvelProcessor>();
     }
 
@@ -163,6 +164,11 @@
         { 1000, 536, 1.0f, 1.0f, 84.0f, 0.0f, 1.0f },
         { 832, 536, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f },
         { 833, 536, 833.0f / 832.0f, 1.0f, 0.0f, 0.0f, std::sqrt (833.0f / 832.0f) },
+        // About 0.5 % off is stretched, about 1.7 % off letterboxed; the same for the height.
+        { 836, 536, 836.0f / 832.0f, 1.0f, 0.0f, 0.0f, std::sqrt (836.0f / 832.0f) },
+        { 846, 536, 1.0f, 1.0f, 7.0f, 0.0f, 1.0f },
+        { 832, 538, 1.0f, 538.0f / 536.0f, 0.0f, 0.0f, std::sqrt (538.0f / 536.0f) },
+        { 832, 546, 1.0f, 1.0f, 0.0f, 5.0f, 1.0f },
         { 832, 700, 1.0f, 1.0f, 0.0f, 82.0f, 1.0f },
         { 1664, 1072, 2.0f, 2.0f, 0.0f, 0.0f, 2.0f },
         { 1291, 832, 1291.0f / 832.0f, 832.0f / 536.0f, 0.0f, 0.0f, std::sqrt (1291.0f / 832.0f * 832.0f / 536.0f) },
@@ -171,6 +177,10 @@
     };
     for (const auto& c : cases)
     {
+        // Neither the timer nor the scale is left from the case before (no case records 1.25):
+        // the checks of both below see what this resize does.
+        editor.stopTimer();
+        processor->uiScale.store (1.25f);
         editor.setSize (c.width, c.height);
         const auto t = face.getTransform();
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
@@ -199,6 +209,13 @@
     EXPECT_EQ (shot.getPixelAt (40, 268), juce::Colour (0xff09070a));
     EXPECT_EQ (shot.getPixelAt (960, 100), juce::Colour (0xff09070a));
     EXPECT_NE (shot.getPixelAt (500, 100), juce::Colour (0xff09070a));
+
+    // So do the margins above and below; the face covers the rows 82 to 617.
+    editor.setSize (832, 700);
+    const auto tall = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (tall.getPixelAt (416, 40), juce::Colour (0xff09070a));
+    EXPECT_EQ (tall.getPixelAt (416, 660), juce::Colour (0xff09070a));
+    EXPECT_NE (tall.getPixelAt (416, 182), juce::Colour (0xff09070a));
 }
 
 TEST_F (Editor, OpeningAndClosingWritesNothing)
@@ -210,12 +227,20 @@
     }
     EXPECT_FALSE (config.settingsFile().exists());
 
-    writeSettings ("1.3");
-    const auto before = config.settingsFile().loadFileAsString();
-    {
-        OrvelEditor editor (*processor);
-    }
-    EXPECT_EQ (config.settingsFile().loadFileAsString(), before);
+    // Saving 1.3 over 1.3 would be skipped as equal. 1.9 opens limited by the screen, so saving
+    // the first size would change the file.
+    for (const auto& [text, scale, width] : { std::tuple { "1.3", 1.3f, 1082 }, std::tuple { "1.9", 1.9f, 1372 } })
+    {
+        writeSettings (text);
+        const auto before = config.settingsFile().loadFileAsString();
+        EXPECT_TRUE (before.contains (text)) << text;
+        {
+            OrvelEditor editor (*processor);
+            EXPECT_EQ (editor.getWidth(), width) << text;
+        }
+        EXPECT_EQ (config.settingsFile().loadFileAsString(), before) << text;
+        EXPECT_FLOAT_EQ (processor->uiScale.load(), scale) << text;
+    }
 }
 
 TEST_F (Editor, PendingScaleSaveIsWrittenOnCloseAndABurstWritesOnce)
@@ -232,7 +257,10 @@
     // Once the save has run, closing writes nothing more.
     {
         OrvelEditor editor (*processor);
+        editor.setSize (1000, 644);
         editor.setSize (1664, 1072);
+        EXPECT_TRUE (editor.isTimerRunning());
+        EXPECT_FLOAT_EQ (loadUiScale(), 1.5f) << "a burst saves nothing before the timer runs";
         editor.timerCallback();
         EXPECT_FALSE (editor.isTimerRunning());
         EXPECT_FLOAT_EQ (loadUiScale(), 2.0f);
@@ -269,6 +297,18 @@
         }
         for (int y = 0; y < 128; ++y)
             for (int x = 110; x < 128; ++x)
+            {
+                // The right edge, and with the coordinates swapped the bottom edge.
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-    }
-}
+                ASSERT_EQ (image.getPixelAt (y, x).getAlpha(), 0) << y << ", " << x;
+            }
+
+        // Halfway between the diagonals and just outside them there is no ink: the grip is three
+        // lines, not a filled corner.
+        for (const float k : { 4.0f, 8.0f, 12.0f, 16.0f })
+        {
+            const int middle = (int) ((29.0f - k) * 0.5f * 8.0f);
+            EXPECT_EQ (image.getPixelAt (middle, middle).getAlpha(), 0) << k;
+        }
+    }
+}
